In the header with turned captions, a font, text colour or background that the model sets for a section shows only in the first column. The turned sections always use the widget's own font and colours, so a tick column cannot be emphasised or tinted from the model. The turned sections should respect these three settings too, and sections without them should look as they do now.

For a turned section, paintSection fills a QStyleOptionHeader through initStyleOption, clears its text, lets the style draw the background and frame, and then writes the caption itself. The pen comes from palette().color(QPalette::ButtonText) and the font from font(), so both belong to the widget and are the same for each turned section. Nothing in this painting asks the model for Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole. The first column is drawn by QHeaderView::paintSection, which does read those roles, so one model can produce a header whose first section is styled and whose other sections are not.

I want to read the three roles at the points where the widget's values are used now. The background has to be in opzione.palette before drawControl runs, because the style paints from that option. I set both the Button and Window brushes, as QHeaderView does, since styles differ in which one they use, and a native style may still paint its own header regardless. The caption colour goes into the pen, and the font into carattere. Handing the whole section to QHeaderView::paintSection would bring the roles for free, but it would also write the caption level, which does not fit a column 20 pixels wide.

The font must be chosen before the shrinking loop and not after it. With a section 56 pixels high, spazio is 50. Suppose a caption measures 47 pixels in the widget's font and 53 in a bold font from the model. Today it is drawn in the widget's font at full size. With the model's font in carattere from the start, the loop sees 53 against 50 and reduces the size, so the bold caption is fitted by the same rule. If I applied the font later, the fitting would have been done for the wrong metrics.

For colour, take a model that returns a red QBrush under Qt::ForegroundRole for section 3, in a widget whose ButtonText is black. Today that caption is black, and afterwards it is red. A QColor works as well, because QVariant converts it to QBrush. I take only the brush's colour for the pen, which is enough for a small caption. When a role yields an invalid QVariant, the conversion check fails and the widget's font, the ButtonText colour and the untouched option palette stay in use. A header without a model follows the same path.

A model that ignores the role argument and returns its caption for any role could have that text taken as a font description, so the models used with this header still have to be checked. A test should render a turned section with a distinct foreground and look for that colour among its pixels, and compare a section without the roles against its present rendering. A background test should fix the style, for example Fusion, so that a native theme does not decide the result.

@@ -39,16 +39,37 @@
     opzione.section = logicalIndex;
     opzione.text.clear();
     opzione.position = QStyleOptionHeader::Middle;
+    // The model may give a section its own font and colours. QHeaderView
+    // applies them to the first column; the turned ones read them here.
+    const auto datoSezione = [this, logicalIndex](Qt::ItemDataRole ruolo) {
+        return model() ? model()->headerData(logicalIndex, orientation(), ruolo) : QVariant();
+    };
+    const QVariant sfondo = datoSezione(Qt::BackgroundRole);
+    if (sfondo.canConvert<QBrush>()) {
+        // Some styles fill the section with one brush, some with the other.
+        const QBrush pennello = qvariant_cast<QBrush>(sfondo);
+        opzione.palette.setBrush(QPalette::Button, pennello);
+        opzione.palette.setBrush(QPalette::Window, pennello);
+    }
     style()->drawControl(QStyle::CE_Header, &opzione, painter, this);
 
     painter->save();
     painter->setClipRect(rect);
-    painter->setPen(palette().color(QPalette::ButtonText));
+    QColor colore = palette().color(QPalette::ButtonText);
+    const QVariant primoPiano = datoSezione(Qt::ForegroundRole);
+    if (primoPiano.canConvert<QBrush>())
+        colore = qvariant_cast<QBrush>(primoPiano).color();
+    painter->setPen(colore);
+    // Chosen before the caption is measured, so that a wider font from the
+    // model is shrunk to fit like the header's own.
+    QFont carattere = font();
+    const QVariant carattereModello = datoSezione(Qt::FontRole);
+    if (carattereModello.canConvert<QFont>())
+        carattere = qvariant_cast<QFont>(carattereModello);
     // The header keeps its height: a caption longer than it is written
     // smaller rather than cut, or "Nonno p." and "Nonna m." would both read
     // "Nonn...".
     const int spazio = rect.height() - 6;
-    QFont carattere = font();
     while (QFontMetrics(carattere).horizontalAdvance(testo) > spazio) {
         if (carattere.pointSizeF() > kCorpoMinimo)
             carattere.setPointSizeF(qMax(kCorpoMinimo, carattere.pointSizeF() - 0.5));
